When a gesture of the virtual pointer fails after the left button has gone down, for instance because a roundtrip times out, the gesture returns false and never lets the button go. Whatever the same pointer does next then starts with a held button. A gesture that fails with the button down should still be finished, so that the button comes up where the gesture would have let it go. It should still return false, and a failure should not be followed by further waits or pauses. Gestures that succeed must keep their requests, order and pauses.

Click and PressAndLetGoElsewhere both press the left button in one roundtrip and release it in a later one. Click returns false straight after the press if that roundtrip fails. PressAndLetGoElsewhere joins its steps with &&, so a failure at the press or at the second motion skips the release. In these cases the press has already been queued, and nothing in the gesture takes it back.

This would not matter if a failed roundtrip always meant a dead connection, but it does not. Roundtrip takes a time-out of 5000 ms by default and also returns false when the compositor is merely silent for that long. A compositor that wakes up later reads the press from its socket and holds the button down. The next MoveTo on the same pointer is then probably a drag, and the next press arrives at a seat that already counts the button as pressed.

The simplest cure is to send a release on every failure path, but that is wrong for PressAndLetGoElsewhere. Its purpose is that the pressed control takes the focus and sees no click. If the press at the first point fails and I release right there, a compositor that catches up delivers press and release on the same control, which is the click the gesture exists to avoid. The motion to the second point has to go out before the release.

So the rule I want is to finish the gesture, not merely to release the button. Once the button is down, the remaining steps are still sent in order, but without waiting for any of them. If the button is not down, there is nothing to finish, and the gesture stops where it failed.

That rule needs the remaining steps to be known at the moment of failure. Early returns and an && chain do not offer that, because the rest of the gesture exists only as code that is skipped. I therefore describe a gesture as a list of Step values, each with a kind, a pause and, for a motion, a point. One function, Perform, walks the list, and the three gestures become three lists.

An alternative is to remember the held button in Objects and release it in the destructor. That acts too late, because a test may keep the pointer and go on using it after a false result, and it also has no second point to move to. Keeping the std::function lambdas and storing them in a list would work, but plain data is simpler here: Perform has to know which step presses and which releases, and a lambda cannot tell it that.

Perform keeps two local flags. The flag taken turns false at the first failed roundtrip and is also the result. The flag held follows the button steps: it is true after a press is queued and false after a release is queued. It is set before the roundtrip, because a press whose roundtrip fails may still reach the compositor and must count as down.

Take PressAndLetGoElsewhere(100, 50, 600, 400, 1280, 720) with a time-out in the roundtrip after the press. Today the motion to (100, 50) and the press are sent, the step sleeps its 150 ms, and the call returns false with the button down. With the list, taken becomes false while held is true, so the motion to (600, 400) and the release are queued, each with its frame. They are flushed, and the call returns false. A compositor that resumes sees the pointer leave for the second point before the button comes up.

For the successful case, take Click(640, 360, 1280, 720). Today it sends a motion to the middle of the layout, waits 100 ms after the roundtrip, presses, waits 50 ms, releases and returns the result of the last roundtrip. The list holds the same three steps with pauses of 100, 50 and 0 ms, and every step is still closed by a frame and a roundtrip. The tests on sway and labwc that click presets through this class therefore get the same requests in the same order. The zero pause after the release makes sleep_for return at once.

The other failure points need a look too. If the first motion fails, held is still false, so the loop breaks and no press is sent, as today. If the roundtrip after the release fails, the release is already queued, held is false and the list is at its end, so nothing is sent twice. If the second motion of PressAndLetGoElsewhere fails, that motion is already queued and only the release follows.

The finishing steps must not cost another time-out each. A roundtrip per step could add 5000 ms apiece against a compositor that has just been silent for that long. I queue them and call wl_display_flush once, which writes what it can without blocking. If the connection is really lost, the flush fails and its result is of no interest, since the gesture already reports false. If the socket is full, the requests stay queued and go out with a later send.

Two differences are noticeable to a caller on failure. PressAndLetGoElsewhere no longer sleeps 150 ms after a failed roundtrip, because the pause exists to let the client react to a step the compositor has taken. A Click that fails at the press may also still be completed by a compositor that catches up, so false means that the click is not confirmed, not that it cannot happen. The header's promise, true when the compositor took every request, holds as before. On success, PressAndLetGoElsewhere keeps its pause after the last step, so its 600 ms minimum stays.

Around this, the functional include is no longer needed here and initializer_list takes its place. The comment at the top of the file describes how gestures are sent, so it has to say what happens after a failure. The extent is the same for every motion of a gesture, so Perform takes width and height once and a Step carries only x and y. MoveTo becomes a list of one step, so that frames and roundtrips are handled in one place for all three gestures.

A test for the failure should stop the compositor process while the button is down, let the gesture return false, resume the compositor and check that the button is up. For PressAndLetGoElsewhere it should also check that the pressed control saw no click. The stop has to fall inside a pause, such as the 150 ms after the press, because a stop before the gesture only makes the first motion fail. The existing program tests already cover the successful order.

@@ -1,9 +1,10 @@
 /*
  * Drives a virtual pointer over its own Wayland connection, separate from that of the client being
  * clicked. Creation binds the seat and the pointer manager as the registry announces them, then
- * makes the pointer from the two. Each gesture sends its requests, closes each group with a frame
- * and makes a roundtrip, so a true result means the compositor has processed them. Short pauses
- * between the steps give the client time to react.
+ * makes the pointer from the two. Each gesture is a list of steps. A step sends its request, closes
+ * it with a frame and makes a roundtrip, so a true result means the compositor has processed them
+ * all. Short pauses between the steps give the client time to react. A gesture that fails with the
+ * button down still sends the rest of its steps, without waiting, so the button does not stay down.
  */
 #include "VirtualPointer.h"
 
@@ -12,7 +13,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "WaylandConnection.h"
@@ -77,6 +78,44 @@
                                         .count());
 }
 
+// One step of a gesture: a motion or a change of the left button, and the time the client gets to
+// react once the compositor has taken it.
+struct Step {
+  enum Kind { kMove, kPress, kRelease } kind;
+  std::chrono::milliseconds pause;
+  // Where a motion goes; the button steps leave both at 0.
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Plays `steps` in order on a layout `width` x `height`; true when the compositor took them all.
+// After a failure with the button down, the remaining steps are still sent, so the button comes up
+// where the gesture meant it to and not over the control it was pressed on.
+bool Perform(VirtualPointer::Objects& objects, std::uint32_t width, std::uint32_t height,
+             std::initializer_list<Step> steps) {
+  zwlr_virtual_pointer_v1* pointer = objects.pointer;
+  bool taken = true;
+  bool held = false;
+  for (const Step& step : steps) {
+    if (!taken && !held) break;
+    if (step.kind == Step::kMove) {
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), step.x, step.y, width, height);
+    } else {
+      // Set before the roundtrip: a press that is not confirmed may still arrive.
+      held = step.kind == Step::kPress;
+      zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT,
+                                     held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (!taken) continue;
+    taken = objects.connection->Roundtrip();
+    if (taken) std::this_thread::sleep_for(step.pause);
+  }
+  // Only writes what is queued: another roundtrip could wait for its whole time-out again.
+  if (!taken) wl_display_flush(objects.connection->Get());
+  return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualPointer> VirtualPointer::Create(const std::string& socket) {
@@ -107,47 +146,29 @@
 // The position is given as a share of the extent: x 640 with width 1280 is halfway across the
 // layout. The extent must therefore be that of the whole layout, not of the window.
 bool VirtualPointer::Click(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-  zwlr_virtual_pointer_v1* pointer = objects_->pointer;
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  if (!objects_->connection->Roundtrip()) return false;
-  // The client sees the pointer enter before the button goes down, as with a hand on a mouse.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  if (!objects_->connection->Roundtrip()) return false;
-  // Holds the button down for 50 ms, so press and release reach the client as separate moments.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  return objects_->connection->Roundtrip();
+  return Perform(*objects_, width, height,
+                 {// The client sees the pointer enter before the button goes down, as with a hand on a mouse.
+                  {Step::kMove, std::chrono::milliseconds(100), x, y},
+                  // Holds the button down for 50 ms, so press and release reach the client as separate moments.
+                  {Step::kPress, std::chrono::milliseconds(50)},
+                  {Step::kRelease, std::chrono::milliseconds(0)}});
 }
 
 // Returns as soon as the compositor has taken the motion, without a pause for the client to react.
 bool VirtualPointer::MoveTo(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-  zwlr_virtual_pointer_v1_motion_absolute(objects_->pointer, Now(), x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(objects_->pointer);
-  return objects_->connection->Roundtrip();
+  return Perform(*objects_, width, height, {{Step::kMove, std::chrono::milliseconds(0), x, y}});
 }
 
 bool VirtualPointer::PressAndLetGoElsewhere(std::uint32_t x, std::uint32_t y, std::uint32_t toX, std::uint32_t toY,
                                             std::uint32_t width, std::uint32_t height) {
-  zwlr_virtual_pointer_v1* pointer = objects_->pointer;
-  // Sends one request with its frame, then waits 150 ms so the client can handle it before the
-  // next. The pause follows a failed roundtrip too.
-  const auto step = [&](const std::function<void()>& request) {
-    request();
-    zwlr_virtual_pointer_v1_frame(pointer);
-    const bool taken = objects_->connection->Roundtrip();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return taken;
-  };
-  // The && chain fixes the order and stops at the first step that fails. A full run takes at least
-  // 600 ms, four steps of 150 ms.
-  return step([&] { zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height); }) &&
-         step([&] { zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED); }) &&
-         step([&] { zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), toX, toY, width, height); }) &&
-         step([&] { zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED); });
+  // Gives the client time to handle each step before the next. A full run takes at least 600 ms,
+  // four steps of 150 ms.
+  constexpr std::chrono::milliseconds kPause{150};
+  return Perform(*objects_, width, height,
+                 {{Step::kMove, kPause, x, y},
+                  {Step::kPress, kPause},
+                  {Step::kMove, kPause, toX, toY},
+                  {Step::kRelease, kPause}});
 }
 
 }  // namespace vantrel::wlroots::test
